The pixel probes in the battle drawing tests are hard to check by eye. The saved pictures do not show which pixels were read, so after a failure someone has to work out the places from numbers. The after-image test also keeps no picture of the frame drawn without the overlay.

For each stage where a stretch of the rim is found, save a second picture with the probed rim, heads and character tabs outlined, leaving the probed pixels themselves visible. Do the same for both after-image frames, and keep the plain frame without the overlay too. What the tests check must not change.

These tests judge a rendered battle by reading a few pixels and comparing their channels, and they save pictures so that a person can look at the result. The saved pictures are plain back buffers, with nothing in them to show where a probe read. When a colour expectation fails, the reader has a number and a 640x480 image and must bring the two together by hand.

The rim is the most awkward case. `ProbeRim` computes its places from an angle and a radius, and `RimProbe` carries back only the angle and two levels. The screen points are lost when the function returns, so a picture cannot be marked without repeating the geometry. I therefore let `RimProbe` also hold the crossing at radius `r` and the scenery point at `r - 10.0f`, both taken from the same `point` lambda that the probe already uses.

The new members get default initialisers, because a `RimProbe` can also mean that no ray was usable, with -1 in `degrees`. A value built from only the first three members then stays valid, and its two points are zero. The test probably stops at that result before it reaches the tabs, so such a stage keeps its plain picture and gets no outlined one. I accept that, since there is no rim place to point at.

The tabs have the opposite problem: their bounds are literals inside the loops of `tabTones`. I could write the same bounds a second time for the outline, but the two sets would drift apart as soon as someone moved the sampled area. Instead I describe each area as a `ScreenRect` and pass it to the lambda, so the loops and the outline share one definition.

That conversion must not change which pixels are counted. Today `tabTones(66)` reads x from 66 up to but not including 98, and y from 7 up to but not including 24. With inclusive bounds this becomes {66, 7, 97, 23}, which is the same 32 by 17 pixels. The right tab starts at 542 and becomes {542, 7, 573, 23}. The thresholds on `left` and `right`, such as more than 200 red pixels on the left, therefore see the same counts.

For the drawing itself I want the probed pixels to stay readable, because their colour is what one wants to inspect. A filled marker or a cross would hide them. The outline therefore lies one pixel outside the box it is given: the left tab's outline runs along x 65 and 98 and along y 6 and 24, and everything between keeps its colour. Magenta is a reasonable choice, since it differs from the white rim and from the red and blue tones that the tests look for, although no single colour can stand out against every scenery.

Single-pixel probes need some room around them to be found at all. A box with a half-size of 2 puts the outline 3 pixels away from a head or from the inner rim point. The rim scan runs from `r - 3.0f` to `r + 3.0f`, so a half-size of 3 about the nominal crossing holds the scanned pixels and leaves the outline just beyond them. On the ray at 180 degrees the inner point lies 10 pixels to the right of the crossing, so the two outlines stay apart. On a slanting ray they may touch, but neither covers the other's probed point.

A probe can lie close to the picture's edge, where its outline would run past the pixel vector. The outline's loops are therefore limited to 0..639 and 0..479. With a probe at x = 1 and a half-size of 2, the left line would fall at x = -2; it is left out, and the rest is drawn. `SaveProbes` takes the pixels by value, so the outlines go into a copy and the vector that the checks read is never altered.

The after-image test compares the same screen place in two frames, yet it saves only the frame with the overlay. The second frame is read straight out of a temporary, so when the scenery expectation fails there is no picture of it. I keep that read-back in a vector, save it plainly and with the outline, and take `scenery` from it. The outlined box is the same for both frames, built from `before`, so the two pictures can be laid side by side.

No threshold needs to move, and the only new check is the one inside `Save` that the file could be written. I would not add a pixel assertion about the outlines, because they are an aid for the reader and not behaviour of the game. The existing expectations keep pinning what matters, and the outlined pictures are saved ahead of the tab, ghost and scenery expectations. The opening comment should mention the second picture, so that someone who opens the folder knows what it is.

@@ -1,6 +1,7 @@
 // A battle on OpenGL for every stage, from the generated data set, run
 // through the real battle scene to frame 300: the stage behind, the arena
-// rim, both fighters and the HUD, checked by pixel probes. Each picture is saved as build/battle_screens/battleN.png.
+// rim, both fighters and the HUD, checked by pixel probes. Each picture is saved as build/battle_screens/battleN.png;
+// a copy with the probed places outlined goes beside it as battleN_probes.png once the rim is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,22 @@
 struct RimProbe {
     float degrees;  // of the ray, counter-clockwise from the right; -1 for none
     int rim, inside;
+    // Where the ray crosses the rim's radius, and where `inside` was read.
+    ScreenPoint crossing{}, inner{};
 };
 
 int Level(const Rgb& p) { return p.r + p.g + p.b; }
+
+// Draws a magenta outline one pixel outside a box of pixels (whose right and
+// bottom bounds belong to it), so that the box itself stays as it was. What
+// falls outside the 640x480 picture is left out.
+void OutlineAround(std::vector<uint32_t>& pixels, const ScreenRect& box) {
+    const ScreenRect line{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    for (int y = std::max(line.top, 0); y <= std::min(line.bottom, 479); ++y)
+        for (int x = std::max(line.left, 0); x <= std::min(line.right, 639); ++x)
+            if (x == line.left || x == line.right || y == line.top || y == line.bottom)
+                pixels[static_cast<size_t>(y) * 640 + x] = 0xff00ff;
+}
 
 // The first ray whose crossing is on the screen below the HUD and clear of
 // both fighters.
@@ -61,7 +75,7 @@
         };
         if (!clear(point(r + 3.0f)) || !clear(point(r - 10.0f))) continue;
         const auto at = [&](ScreenPoint p) { return RgbOf(pixels[static_cast<size_t>(p.y) * 640 + p.x]); };
-        RimProbe probe{degrees, 0, Level(at(point(r - 10.0f)))};
+        RimProbe probe{degrees, 0, Level(at(point(r - 10.0f))), point(r), point(r - 10.0f)};
         for (float radius = r - 3.0f; radius <= r + 3.0f; radius += 0.5f) {
             const Rgb p = at(point(radius));
             if (std::min({p.r, p.g, p.b}) >= 200) probe.rim = std::max(probe.rim, Level(p));
@@ -77,6 +91,13 @@
     void SetUp() override {
         BattleSceneGLFixture::SetUp();
         HeldKeys() = {platform::VK_LEFT};
+    }
+
+    // Saves a copy of a picture as `name` with an outline around each of the
+    // probed boxes, to see where a failed probe looked.
+    void SaveProbes(const std::string& name, std::vector<uint32_t> pixels, const std::vector<ScreenRect>& probed) {
+        for (const ScreenRect& box : probed) OutlineAround(pixels, box);
+        Save(name, pixels);
     }
 
     // kirune, played from the keyboard with the left arrow held, against the
@@ -118,17 +139,22 @@
         struct Tones {
             int red = 0, blue = 0;  // pixels clearly of either
         };
-        const auto tabTones = [&](int left) {
+        // The pixels read of each tab, right and bottom bounds included.
+        const ScreenRect leftTab{66, 7, 97, 23}, rightTab{542, 7, 573, 23};
+        const auto tabTones = [&](const ScreenRect& tab) {
             Tones tones;
-            for (int y = 7; y < 24; ++y)
-                for (int x = left; x < left + 32; ++x) {
+            for (int y = tab.top; y <= tab.bottom; ++y)
+                for (int x = tab.left; x <= tab.right; ++x) {
                     const Rgb p = at(x, y);
                     tones.red += p.r > p.b + 60;
                     tones.blue += p.b > p.r + 60;
                 }
             return tones;
         };
-        const Tones left = tabTones(66), right = tabTones(542);
+        const Tones left = tabTones(leftTab), right = tabTones(rightTab);
+        SaveProbes("battle" + std::to_string(stage) + "_probes.png", pixels,
+                   {CentredRect(rim.crossing, 3, 3), CentredRect(rim.inner, 2, 2), CentredRect(head0, 2, 2),
+                    CentredRect(head1, 2, 2), leftTab, rightTab});
         EXPECT_GT(left.red, 200);
         EXPECT_EQ(left.blue, 0);
         EXPECT_GT(right.blue, 200);
@@ -146,13 +172,18 @@
     DrawBattle();
     const std::vector<uint32_t> pixels = test::ReadEngineBackBuffer();
     Save("after_image.png", pixels);
+    const std::vector<ScreenRect> probed = {CentredRect(before, 2, 2)};
+    SaveProbes("after_image_probes.png", pixels, probed);
     const Rgb ghost = RgbOf(pixels[static_cast<size_t>(before.y) * 640 + before.x]);
     EXPECT_GE(ghost.r, ghost.g + 60) << before.x << "," << before.y;
 
     // Without the overlay the old place shows the scenery only.
     players[0].invulnerableTimer = 0;
     DrawBattle();
-    const Rgb scenery = RgbOf(test::ReadEngineBackBuffer()[static_cast<size_t>(before.y) * 640 + before.x]);
+    const std::vector<uint32_t> plain = test::ReadEngineBackBuffer();
+    Save("after_image_off.png", plain);
+    SaveProbes("after_image_off_probes.png", plain, probed);
+    const Rgb scenery = RgbOf(plain[static_cast<size_t>(before.y) * 640 + before.x]);
     EXPECT_LT(scenery.r, scenery.g + 60) << before.x << "," << before.y;
 }
 
